Simplify how the designed fonts pick their installed family. The Liberation Sans, Nimbus Sans, DejaVu Sans and Sans Serif fallbacks are spelled out twice, so the copies can drift apart, and matching an installed name needs a two-part condition inside nested loops. Font choice must stay the same.

`FamilyList` writes the same four fallbacks, in the same order, for `FontFace::SansSerif` and `FontFace::Arial`; only the leading name differs, "MS Sans Serif" against "Arial". Anyone who adds or reorders a fallback has to do it twice, and nothing catches a half-done change. Next to it, the search for an installed family runs an inner loop whose condition mixes two questions: whether `have` equals `name`, and whether `have` is `name` followed by a foundry in brackets. The second half needs `startsWith` and then `mid` plus another `startsWith`, which is a lot to read for one naming rule.

I keep the shared fallbacks in one local list inside `FamilyList` and put each face's own name in front of it. Falling through from one case to the other would not work, since the first names differ, and the Times list has different fallbacks, so it stays as it is. For the search, I strip the foundry from every installed name first, by taking `section` up to the first " [". After that the question is plain membership, which `QStringList::contains` answers with `Qt::CaseInsensitive`. Moving the old condition into a helper would only relocate it.

Take the Arial list on a system that has no Arial but reports "Liberation Sans [1ASC]" and "Liberation Sans [PfEd]". Today the equality test fails, the prefix test succeeds because the rest starts with " [", and the result is {"Liberation Sans"}. With the new lines both entries become "Liberation Sans" and the result is the same. "Liberation Sans Narrow" matches neither way: today its remainder is " Narrow", and afterwards it is still a different name. The outer loop still follows the wanted order, so the preference is unchanged, and `wanted` still comes back whole when nothing matches.

The two rules would differ only for a wanted name that itself contains " [", and no name in these lists does. The new search also strips every installed name up front, where the old one could stop early; that is short string work next to the font loading the comment worries about. A test should pin the exact order of both sans serif lists, a match that differs only in case, a match with a foundry suffix, and the rejection of a longer name such as "DejaVu Sans Mono" for "DejaVu Sans".

@@ -14,13 +14,15 @@
 namespace {
 
 QStringList FamilyList(FontFace face) {
+    // What stands in for either sans serif face, the best first.
+    const QStringList sansFallbacks{"Liberation Sans", "Nimbus Sans", "DejaVu Sans", "Sans Serif"};
     switch (face) {
         case FontFace::SansSerif:
-            return {"MS Sans Serif", "Liberation Sans", "Nimbus Sans", "DejaVu Sans", "Sans Serif"};
+            return QStringList{"MS Sans Serif"} + sansFallbacks;
         case FontFace::TimesNewRoman:
             return {"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif", "Serif"};
         case FontFace::Arial:
-            return {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans", "Sans Serif"};
+            return QStringList{"Arial"} + sansFallbacks;
     }
     return {};
 }
@@ -29,13 +31,11 @@
 // whole list it asks fontconfig for the fallbacks of every missing family and of every face it
 // loads, several milliseconds at start. With none installed the list stays as it is.
 QStringList InstalledFamily(const QStringList& wanted) {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    // A family with several foundries is listed once per foundry, as "Name [Foundry]": keep the name.
+    for (QString& have : installed) have = have.section(QLatin1String(" ["), 0, 0);
     for (const QString& name : wanted)
-        for (const QString& have : installed)
-            // A family with several foundries is listed once per foundry, as "Name [Foundry]".
-            if (have.compare(name, Qt::CaseInsensitive) == 0 ||
-                (have.startsWith(name, Qt::CaseInsensitive) && have.mid(name.size()).startsWith(QLatin1String(" ["))))
-                return {name};
+        if (installed.contains(name, Qt::CaseInsensitive)) return {name};
     return wanted;
 }
 
